When the soundtrack's drums drift off the grid or beats go unmarked, the two tests that check this fail with bare counts. Whoever has to repair the score must then search the whole song for the culprits.

Let these failures say where to look: the section, the bar and the sixteenth, counted from 0, together with the time in seconds. For a stray drum, also say how many milliseconds it is away and in which direction; for an unmarked beat, give its number. Keep long lists readable. The limits themselves stay as they are.

Both tests already know what I want them to say, and they throw it away. In `DrumsFallOnTheGrid`, each onset is compared with its nearest sixteenth, plus the swing where there is any, and then `off` is merely incremented. In `EveryBeatIsMarkedEvenWhereTheDrumsRest`, the loop holds `n` and `time` for an unmarked beat, but only `missed` and `mostInARow` survive it. A failure therefore prints two numbers for the comparison and no position at all.

Take an onset 20 ms after the tenth sixteenth of bar 0, which is at about 18.348 s. Ten is even, so `late` is 0 and the distance is 0.020, above the limit of 0.010. Today this adds one to `off`, and if that exceeds `found / 100`, the reader learns just the totals. With the new lines the same onset yields the name of its section followed by ", bar 0, sixteenth 10 (18.348 s), +20.0 ms away". That leads straight to a mark in a pattern.

I count bars and sixteenths from 0. The show's grid starts bar 0 with beat 0, sections give their bars as integers on that count, and the marks of a pattern are sixteenths from its start. A time alone would force everyone to do the conversion by hand, so `placeOf` does it once for both tests. It rounds to the nearest sixteenth with the same expression that the drum test uses, so the reported place is the one that the onset was judged against.

Music before bar 0 needs care, because the drum test accepts onsets slightly earlier than `barZero`, and the title lies before it too. Integer division truncates towards zero, which would put the last sixteenth before bar 0 into bar 0 with a negative position. I first bring the remainder into 0..15 and derive the bar from that. One sixteenth before `barZero` then becomes bar -1, sixteenth 15. Working in integers also avoids printing "-0" for an onset that rounds to zero from below.

The sign of the distance is worth keeping, since an early drum and a late one point to different mistakes. `away` is currently wrapped in `std::fabs` when it is computed; I move the absolute value into the comparison. The size of the result is the same either way, so exactly the same onsets count as off. The two counters become vectors of strings, and their `size()` is compared with the same limits as before, cast to `size_t` so that signed and unsigned values are not mixed.

If the whole track is shifted, hundreds of onsets could be off, and a message with all of them would bury the useful part. `firstOf` therefore shows at most 20 findings and then says how many more there are. I choose 20 because `lastBeat / 20` is 18: when the number of missed beats is still allowed but three of them lie in a row, the list is complete and the run is in it. When more than 20 are missed, the other expectation fails as well, and the first places are enough to start with.

I considered an expectation per onset or per beat, which would print positions with less code. That would be wrong here, because both tests tolerate some exceptions: up to one onset in a hundred, and beats drowned by what still rings. Printing each exception while the test passes would be noise. Collecting them and streaming the list into the final expectations keeps that tolerance, and the text is put together only when one of them fails.

The text of a message is rarely seen while everything passes, so the conversion deserves a test of its own. It should pin the start of bar 0, the sixteenth before it, a time 20 ms past a sixteenth, and the last hit. Beat 368 is bar 92, sixteenth 0, at 192.376 s. The section names come from `sectionAt`, so renaming a section does not break the test. None of this depends on the decoded audio, only on the grid and the song's table.

@@ -13,6 +13,7 @@
 #include "script/show_times.h"
 #include "tests/process.h"
 #include "tests/production/meter.h"
+#include "tools/formatted.h"
 
 using namespace audio;
 
@@ -68,6 +69,23 @@
     return found;
 }
 
+// The sixteenth nearest to a time, as the score counts: bars of the song and sixteenths of the bar, from 0.
+std::string placeOf(const Song& song, double seconds) {
+    const int sixteenth = int(std::lround((seconds - barZero) / beat * 4));
+    const int inBar = (sixteenth % stepsPerBar + stepsPerBar) % stepsPerBar;  // before bar 0 as well
+    const int inSong = (sixteenth - inBar) / stepsPerBar;
+    return formatted("%s, bar %d, sixteenth %d (%.3f s)", song.sectionAt(inSong).name, inSong, inBar, seconds);
+}
+
+// For the message of a check: the first of what it found, a line each, and how many more there are.
+std::string firstOf(const std::vector<std::string>& findings) {
+    constexpr size_t shown = 20;
+    std::string text;
+    for (size_t i = 0; i < std::min(shown, findings.size()); i++) text += "\n  " + findings[i];
+    if (findings.size() > shown) text += formatted("\n  and %zu more", findings.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 TEST(Soundtrack, IsStereoAndOutlastsTheShow) {
@@ -120,36 +138,51 @@
     }
 }
 
+TEST(Soundtrack, MessagesNamePlacesAsTheScoreCounts) {
+    const Song song = soundtrack();
+    const std::string before = song.sectionAt(-1).name, first = song.sectionAt(0).name;
+    const std::string last = song.sectionAt(92).name;
+    EXPECT_EQ(placeOf(song, barZero - beat / 4), before + ", bar -1, sixteenth 15 (17.019 s)");
+    EXPECT_EQ(placeOf(song, barZero), first + ", bar 0, sixteenth 0 (17.138 s)");
+    EXPECT_EQ(placeOf(song, barZero + 2.5 * beat + 0.02), first + ", bar 0, sixteenth 10 (18.348 s)");
+    EXPECT_EQ(placeOf(song, barZero + lastBeat * beat), last + ", bar 92, sixteenth 0 (192.376 s)");
+}
+
 TEST(Soundtrack, DrumsFallOnTheGrid) {
     const Song song = soundtrack();
     const double torn = barAt(showtime::tornTunnel);
-    int found = 0, off = 0;
+    int found = 0;
+    std::vector<std::string> off;
     for (const double onset : onsets()) {
         if (onset < barZero - 0.05 || onset > barZero + (lastBeat + 0.4) * beat) continue;
         if (onset > torn - 0.02 && onset < torn + 2 * bar) continue;  // cut to pieces on purpose
         const double sixteenths = (onset - barZero) / beat * 4, nearest = std::round(sixteenths);
         // Every second sixteenth comes late where the section swings.
         const double late = std::remainder(nearest, 2) == 0 ? 0 : song.sectionAt(nearest / 16).swing;
-        const double away = std::fabs(sixteenths - nearest - late) * beat / 4;
+        const double away = (sixteenths - nearest - late) * beat / 4;
         found++;
-        if (away > 0.010) off++;
+        if (std::fabs(away) > 0.010)
+            off.push_back(placeOf(song, onset) + formatted(", %+.1f ms away", away * 1000));
     }
     EXPECT_GT(found, 2 * lastBeat);
-    EXPECT_LE(off, found / 100);
+    EXPECT_LE(off.size(), size_t(found / 100)) << firstOf(off);
 }
 
 TEST(Soundtrack, EveryBeatIsMarkedEvenWhereTheDrumsRest) {
-    int missed = 0, inARow = 0, mostInARow = 0;
+    const Song song = soundtrack();
+    std::vector<std::string> missed;
+    int inARow = 0, mostInARow = 0;
     for (int n = 0; n <= lastBeat; n++) {
         const double time = barZero + n * beat;
         const auto near = std::lower_bound(onsets().begin(), onsets().end(), time - 0.010);
         const bool marked = near != onsets().end() && *near <= time + 0.010;
         inARow = marked ? 0 : inARow + 1;
-        missed += !marked;
+        if (!marked) missed.push_back(formatted("beat %d: ", n) + placeOf(song, time));
         mostInARow = std::max(mostInARow, inARow);
     }
-    EXPECT_LE(missed, lastBeat / 20);  // some are drowned by what still rings
-    EXPECT_LE(mostInARow, 2);
+    // Some are drowned by what still rings.
+    EXPECT_LE(missed.size(), size_t(lastBeat / 20)) << firstOf(missed);
+    EXPECT_LE(mostInARow, 2) << firstOf(missed);
 }
 
 TEST(Soundtrack, FollowsTheShow) {
